The button tests check the appearance rule against six combinations of mode and accent, but those six are tied to a single test suite, and almost none of them is ever reached by a desktop switch while a button is alive. The near-graphite and translucent-graphite accents never are. A button that keeps a stale appearance after a switch could therefore go unnoticed. Please cover switching between any two of these combinations, replacing the appearance source under a live button, and returning from graphite to blue inside a dark parent, including the bezel colour there.

The rule has one exceptional result. Among the six rows given to YLButtonAppearanceTest, DarkGraphite expects YLButton::Appearance::Dark, and the other five expect Light. Two of those five exist to catch a loose comparison: DarkNearGraphite uses QColor(141, 140, 140), and DarkTranslucentGraphite uses QColor(140, 140, 140, 254). Both are one step away from graphite and must still give Light.

The comment at the top of the tests describes two ways in which a button learns the appearance. The fake is installed first, so the constructor sees the scripted values, and a later change to the fake notifies the views, so the button restyles within that call. These are separate routes to the same rule. A fault in the second route, such as a result that is kept from before the switch, does not show when a button is simply created under the right values.

The cause of the gap is where the rows are written. They sit inside the testing::Values call that instantiates YLButtonAppearanceTest, so no other suite can use them. A switching test has to repeat whichever combinations it wants, and the two near-graphite accents are never the start or the end of a switch. I want the same six combinations to serve both routes, with one expected value each.

I therefore move the rows into a function, appearanceRows(), which returns a std::vector, and I instantiate the existing suite with testing::ValuesIn. The names, inputs and expected values stay as they are, and so does the comment about grey that is not graphite. The ModesAndAccents prefix and the name generator are untouched as well, so the generated names of the existing cases do not change. A function also suits this data better than a namespace-level vector, because the rows are built when they are asked for and do not add another global object that depends on YLFakeAppearance::BLUE and GRAPHITE.

For the switches I add YLButtonSwitchTest, whose parameter is a tuple of two AppearanceRow values. testing::Combine over the table with itself gives 36 ordered pairs. Each case installs the first combination, creates a button, asserts the first expected appearance, calls set() with the second combination and expects the second result. The first check is an ASSERT, because a wrong starting state would make the result after the switch meaningless.

Take DarkGraphite followed by DarkNearGraphite as an example. Today the second row is only an argument for YLButtonAppearanceTest, so nothing checks that a Dark button leaves that state when red moves from 140 to 141. With the pairs, the button must report Dark under (140, 140, 140) and then Light under (141, 140, 140). In the reverse pair it must go from Light to Dark, and the direction matters because a value could go stale in only one of the two.

I considered writing a longer sequence of set() calls in one test. That is shorter, but it covers only the transitions somebody thought of, and a failure halfway through leaves the later steps hard to judge. A nested loop would cover all the pairs but would report them as one test. Separate parameterised cases get names such as DarkGraphiteToLightBlue, so the name alone says which switch failed. Those names stay unique and valid because the row names are unique, consist of letters and are joined with To.

Of the 36 pairs, 10 change the expected appearance and 26 keep it, and those 26 include the six in which a combination is followed by itself. I keep the unchanged ones, since a notification that alters nothing must not flip the button, and filtering them out would take more code than running them. In these pairs I check only appliedAppearance(). Whether the palette is recomputed when the appearance stays the same depends on how applyPalette() is reached, which still has to be checked, so I do not claim it there.

There is also a second way to change what the button sees: YLAppearance::setSource() replaces the source, and its declaration says that the views restyle. YLFakeAppearance::install() goes through it. A new test creates a button under dark blue, which gives Light, then installs a dark graphite fake and expects Dark. It then calls set(true, YLFakeAppearance::BLUE) on the replaced fake. That call still notifies the views, because set() notifies the shared instance, but the values must come from the installed source, so the button has to stay Dark. If the button were still reading the old fake, it would turn Light at this point.

The dark screenshot test ends with the button in graphite, with its Button colour equal to YLFakeAppearance::GRAPHITE and its Window lightness below 128. I continue it with a switch back to blue and expect Light and a Button colour of YLFakeAppearance::BLUE, which is QColor(0, 122, 255). Here the applied appearance really changes, and the class is documented as drawing its bezel in the accent colour, so the palette check is well founded. This button also sits in a dark backdrop, so the step shows that the result comes from the desktop's values rather than from the parent's palette.

Beyond that, the new code needs the tuple and vector headers, and the opening comment should mention the pairs and the replaced source. The structured binding in the new test needs C++17, which YLFakeAppearance already relies on for its inline static members. No existing check is removed or loosened, and YLButton itself does not have to change for any of this.

@@ -2,14 +2,18 @@
  * Checks which appearance a button takes from the desktop's mode and accent colour, and that its
  * palette follows the accent. A fake source is installed before the button is created, so the
  * constructor already sees the scripted values. Changing the fake later notifies the views, and
- * the button restyles within that call. The source is set on a shared instance, so each test
- * installs the one it depends on.
+ * the button restyles within that call. Switches are checked between all pairs of the combinations
+ * that the rule is checked with. The source is set on a shared instance, so each test installs the
+ * one it depends on, and replacing it under a live button restyles that button too.
  */
 #include "YLCore/UIComponent/YLButton.h"
 
 #include "framework/YLCore/UIComponent/YLFakeAppearance.h"
 #include "framework/YLCore/UIComponent/YLKitTestSupport.h"
 #include "support/YLTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,26 @@
     friend void PrintTo(const AppearanceRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// The combinations the rule is checked with, each one alone and as either end of a switch.
+std::vector<AppearanceRow> appearanceRows()
+{
+    return {
+        {"DarkBlue", true, YLFakeAppearance::BLUE, YLButton::Appearance::Light},
+        {"DarkGraphite", true, YLFakeAppearance::GRAPHITE, YLButton::Appearance::Dark},
+        // Grey that is not the graphite value, or graphite with some transparency, is not graphite.
+        {"DarkNearGraphite", true, QColor(141, 140, 140), YLButton::Appearance::Light},
+        {"DarkTranslucentGraphite", true, QColor(140, 140, 140, 254), YLButton::Appearance::Light},
+        {"LightBlue", false, YLFakeAppearance::BLUE, YLButton::Appearance::Light},
+        {"LightGraphite", false, YLFakeAppearance::GRAPHITE, YLButton::Appearance::Light},
+    };
+}
+
 class YLButtonAppearanceTest : public testing::TestWithParam<AppearanceRow>
+{
+};
+
+// The combination a button is created under, and the one the desktop then switches to.
+class YLButtonSwitchTest : public testing::TestWithParam<std::tuple<AppearanceRow, AppearanceRow>>
 {
 };
 
@@ -46,14 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndAccents, YLButtonAppearanceTest,
-    testing::Values(AppearanceRow{"DarkBlue", true, YLFakeAppearance::BLUE, YLButton::Appearance::Light},
-                    AppearanceRow{"DarkGraphite", true, YLFakeAppearance::GRAPHITE, YLButton::Appearance::Dark},
-                    // Grey that is not the graphite value, or graphite with some transparency, is not graphite.
-                    AppearanceRow{"DarkNearGraphite", true, QColor(141, 140, 140), YLButton::Appearance::Light},
-                    AppearanceRow{"DarkTranslucentGraphite", true, QColor(140, 140, 140, 254),
-                                  YLButton::Appearance::Light},
-                    AppearanceRow{"LightBlue", false, YLFakeAppearance::BLUE, YLButton::Appearance::Light},
-                    AppearanceRow{"LightGraphite", false, YLFakeAppearance::GRAPHITE, YLButton::Appearance::Light}),
+    testing::ValuesIn(appearanceRows()),
     [](const testing::TestParamInfo<AppearanceRow>& row) { return std::string(row.param.name); });
 
 TEST(YLButtonTest, SwitchingTheDesktopAppearanceAppliesTheRuleAgain)
@@ -68,6 +84,37 @@
     EXPECT_EQ(button.appliedAppearance(), YLButton::Appearance::Dark);
     appearance->set(true, YLFakeAppearance::BLUE);
     EXPECT_EQ(button.appliedAppearance(), YLButton::Appearance::Light);
+}
+
+TEST_P(YLButtonSwitchTest, TakesTheAppearanceOfTheNewCombination)
+{
+    const auto& [before, after] = GetParam();
+    auto appearance = YLFakeAppearance::install(before.dark, before.accent);
+    YLButton button(QStringLiteral("Upload"));
+    ASSERT_EQ(button.appliedAppearance(), before.expected);
+
+    appearance->set(after.dark, after.accent);
+    EXPECT_EQ(button.appliedAppearance(), after.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, YLButtonSwitchTest,
+    testing::Combine(testing::ValuesIn(appearanceRows()), testing::ValuesIn(appearanceRows())),
+    [](const testing::TestParamInfo<YLButtonSwitchTest::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + "To" + std::get<1>(pair.param).name;
+    });
+
+TEST(YLButtonTest, InstallingAnotherSourceRestylesALiveButton)
+{
+    auto replaced = YLFakeAppearance::install(true, YLFakeAppearance::BLUE);
+    YLButton button(QStringLiteral("Upload"));
+    ASSERT_EQ(button.appliedAppearance(), YLButton::Appearance::Light);
+
+    YLFakeAppearance::install(true, YLFakeAppearance::GRAPHITE);
+    EXPECT_EQ(button.appliedAppearance(), YLButton::Appearance::Dark);
+    // The replaced source still notifies the views, but its values no longer count.
+    replaced->set(true, YLFakeAppearance::BLUE);
+    EXPECT_EQ(button.appliedAppearance(), YLButton::Appearance::Dark);
 }
 
 TEST(YLButtonTest, DrawsItsBezelInTheAccentColour)
@@ -99,4 +146,8 @@
     // A lightness below 128 is the darker half of the scale, so the palette's base colours changed
     // too, not just the accent.
     EXPECT_LT(button->palette().color(QPalette::Window).lightness(), 128);
+    // The rule reads the desktop, not the dark parent, so a coloured accent brings Light back.
+    appearance->set(true, YLFakeAppearance::BLUE);
+    EXPECT_EQ(button->appliedAppearance(), YLButton::Appearance::Light);
+    EXPECT_EQ(button->palette().color(QPalette::Button), YLFakeAppearance::BLUE);
 }
